The guide screenshot program repeats its window handling. Looking up the modal dialog, finding a child window by kind, maximizing a child's MDI subwindow, and opening an order file and fetching its window are each written out twice. Both modal dialog steps also end with the same reject and settle calls. A fix to one copy can easily miss the other, and main is hard to read as a sequence of pictures. Each of these should exist in one place, with the same pictures, file names, messages and waits as today.

I start from what main has to express: open a window, arrange it, save a picture, move on. Today that sequence is buried under window plumbing, and most of the plumbing occurs twice. The copies agree in effect but differ in form, so a reader has to compare them to find out that they do the same thing.

The first pair is the lookup of the modal dialog. The timer callback in withModal casts QApplication::activeModalWidget() to QDialog, and the dismiss timer that runs during start-up does the same cast. What follows differs, because withModal also requires the dialog to be visible before it stops its timer, while the dismiss timer rejects whatever it finds. Only the lookup is common, so only the lookup moves into a small function, modalDialog. The visibility check stays in withModal, since moving it into the shared lookup would change which dialogs the dismiss timer rejects.

The second pair is the search through main.Children(). activeOrder walks the list for ChildKind::Order and returns the first match. The registry step walks the same list for ChildKind::Registry and acts inside the loop. A function that takes the kind covers both. It returns the TChildWindow pointer, and the cast to TOrderForm belongs where an order is wanted, because the registry step needs nothing beyond the base interface.

The name activeOrder is also misleading. The function never asks which child is active; it returns the first order window in the list, which TMainForm keeps in creation order. Calling the search childOfKind, with a comment saying that it returns the first one, describes what really happens. I considered switching to main.ActiveChild(), since the old name hints at it, but that could select a different window if focus moved elsewhere. That would be a change of behaviour, so I keep the first match.

The third pair is maximizing. The order step casts order->parentWidget() to QMdiSubWindow and calls showMaximized, and the registry step does the same with child->Widget()->parentWidget(). TOrderForm returns itself from Widget(), so the longer expression gives the same parent for an order. A single maximize taking a TChildWindow therefore serves both, and it keeps the silent fallback when the parent is not an MDI subwindow.

The fourth pair is opening an order. Both the house order and the loop over the demo orders call OpenFileList with one path, settle, and then ask for the order window. I put these three calls into openOrder, which returns nullptr when no order window exists. The reactions to nullptr remain with the callers, because they differ on purpose: the house order prints a message and returns 1 from main, while the loop goes on to the next file.

The last repetition is in the ending of the modal steps. The fittings callback and the print callback both finish with dialog.reject(), and both withModal calls are followed by settle(). If a new dialog picture forgot the reject, the dialog would stay in its event loop and the run would hang, since the timer has already stopped by then. Making withModal reject the dialog after onShown and settle after trigger removes that trap. Its comment currently says that onShown closes the dialog, so the comment has to change with it.

I keep the heap-allocated timer in withModal. A local QTimer looks tidier, but it would be destroyed when the function returns, and that only works if every trigger runs its dialog synchronously. Both actions probably do, but the present timer also survives a dialog that appears slightly later, so I see no reason to narrow that here. The order inside the callback also stays: stop, deleteLater, settle, onShown, and then the rejection.

The registration loop moves out of main into registerOrders. It is a preparation step that saves no picture, and once openOrder exists its body is only a few lines. It takes the folder as a QDir, since it needs both entryList and filePath. The file filter, the sorting by name, the call Register(false) and the closing of the parent widget all stay as they are.

I considered moving settle() into save as well, because several pictures settle immediately before saving. The print dialog is the exception: withModal has already settled before onShown runs, so that picture would wait a second time. Keeping the waits explicit preserves the current timing, and timing matters in a program that photographs live windows.

Take the house order as an example. With orders equal to "/tmp/x/Orders", the present lines pass "/tmp/x/Orders/house.kfo370" to OpenFileList, settle for the default 200 ms, and take the first child whose kind is Order. openOrder receives the same path and performs the same calls in the same order. If the children are a registry window followed by an order window, both versions skip the first and return the second. If there is only a registry window, both give nullptr, because dynamic_cast on a null pointer yields null, and main prints "the demo order did not open" and returns 1.

The registry step needs a closer look, because the present loop maximizes every child of kind Registry, while the new lines maximize only the first. With one registry window the result is identical. The step runs after main.CloseAll() and a single OpenOrderList(), so one window is what I expect, although it is worth checking that OpenOrderList does not create a second one. If there is no registry window, both versions skip the maximizing and go on to save the picture of the main window.

For the print dialog, the present sequence is trigger, settle inside the callback, save under the name "print", reject, return from trigger, and settle again. With the new withModal the sequence is the same, but the callback holds only the save. The fittings callback likewise keeps its resize and its three pages, and loses only the final reject. No dialog is rejected twice, because the callbacks no longer do it themselves.

This program is its own best check. A run should still exit with 0 and write "order-window", "fittings-main", "fittings-items", "fittings-trace", "print" and "registry" as before, with the order and registry windows maximized in their pictures. A check should also confirm that every demo order appears in the registry picture, since that depends on the moved loop. Beyond that, comparing the pictures from before and after by eye is enough, because no text, file name or wait is meant to differ.

@@ -52,13 +52,19 @@
     std::cout << file.toStdString() << "\n";
 }
 
+// The modal dialog shown now; nullptr for none.
+QDialog* modalDialog() {
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
 // Runs `trigger`, which opens a modal dialog; `onShown` gets the dialog from
-// inside its event loop and closes it.
+// inside its event loop. The dialog is rejected after it, and the windows left
+// behind settle.
 void withModal(const std::function<void()>& trigger, std::function<void(QDialog&)> onShown) {
     auto* timer = new QTimer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, onShown = std::move(onShown)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QDialog* dialog = modalDialog();
         if (dialog == nullptr || !dialog->isVisible()) {
             return;
         }
@@ -66,9 +72,11 @@
         timer->deleteLater();
         settle();
         onShown(*dialog);
+        dialog->reject();
     });
     timer->start();
     trigger();
+    settle();
 }
 
 // The pages of the dialog's tab widget with the captions given, each saved under its name.
@@ -85,13 +93,38 @@
     }
 }
 
-TOrderForm* activeOrder(TMainForm& main) {
+// The first child window of the kind given; nullptr for none.
+TChildWindow* childOfKind(const TMainForm& main, ChildKind kind) {
     for (TChildWindow* child : main.Children()) {
-        if (child->Kind() == ChildKind::Order) {
-            return dynamic_cast<TOrderForm*>(child);
+        if (child->Kind() == kind) {
+            return child;
         }
     }
     return nullptr;
+}
+
+// Maximizes the child's window within the main window.
+void maximize(TChildWindow& child) {
+    if (auto* window = qobject_cast<QMdiSubWindow*>(child.Widget()->parentWidget())) {
+        window->showMaximized();
+    }
+}
+
+// Opens the order file and gives the order window; nullptr when there is none.
+TOrderForm* openOrder(TMainForm& main, const QString& file) {
+    main.OpenFileList({file});
+    settle();
+    return dynamic_cast<TOrderForm*>(childOfKind(main, ChildKind::Order));
+}
+
+// Registers every order of the folder, each opened in a window and closed again.
+void registerOrders(TMainForm& main, const QDir& folder) {
+    for (const QString& file : folder.entryList({"*.kfo370"}, QDir::Files, QDir::Name)) {
+        if (TOrderForm* order = openOrder(main, folder.filePath(file))) {
+            order->Register(false);
+            order->parentWidget()->close();
+        }
+    }
 }
 
 } // namespace
@@ -135,7 +168,7 @@
     // The currency rates of the day come up once the main window is there: not for the pictures.
     QTimer dismiss;
     QObject::connect(&dismiss, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (QDialog* dialog = modalDialog()) {
             dialog->reject();
         }
     });
@@ -150,16 +183,12 @@
     dismiss.stop();
 
     const QString orders = QString::fromStdString(app.Paths().OrdersDir);
-    main.OpenFileList({orders + "/house.kfo370"});
-    settle();
-    TOrderForm* order = activeOrder(main);
+    TOrderForm* order = openOrder(main, orders + "/house.kfo370");
     if (order == nullptr) {
         std::cerr << "the demo order did not open\n";
         return 1;
     }
-    if (auto* window = qobject_cast<QMdiSubWindow*>(order->parentWidget())) {
-        window->showMaximized();
-    }
+    maximize(*order);
     order->ListView()->SelectIndex(0);
     settle();
     save(main, "order-window");
@@ -170,36 +199,18 @@
                   savePages(dialog, {{QString::fromUtf8("Основной комплект"), "fittings-main"},
                                      {QString::fromUtf8("Спецификация"), "fittings-items"},
                                      {QString::fromUtf8("Разбор"), "fittings-trace"}});
-                  dialog.reject();
               });
-    settle();
 
     withModal([&] { main.Item("PrintBut")->trigger(); },
-              [](QDialog& dialog) {
-                  save(dialog, "print");
-                  dialog.reject();
-              });
-    settle();
+              [](QDialog& dialog) { save(dialog, "print"); });
 
     // The registry with the demo orders in it, as after their registration.
     main.CloseAll();
-    const QDir orderFolder(orders);
-    for (const QString& file : orderFolder.entryList({"*.kfo370"}, QDir::Files, QDir::Name)) {
-        main.OpenFileList({orderFolder.filePath(file)});
-        settle();
-        if (TOrderForm* opened = activeOrder(main)) {
-            opened->Register(false);
-            opened->parentWidget()->close();
-        }
-    }
+    registerOrders(main, QDir(orders));
     main.OpenOrderList();
     settle(1000);
-    for (TChildWindow* child : main.Children()) {
-        if (child->Kind() == ChildKind::Registry) {
-            if (auto* window = qobject_cast<QMdiSubWindow*>(child->Widget()->parentWidget())) {
-                window->showMaximized();
-            }
-        }
+    if (TChildWindow* registryWindow = childOfKind(main, ChildKind::Registry)) {
+        maximize(*registryWindow);
     }
     settle();
     save(main, "registry");
